The text export draws box characters over parts of the printed text. A "--" inside a cell comes out as "─". A minus sign that stands under a closing frame is doubled and then drawn as a rule. A Chinese character whose second byte equals "|" is broken. Exported amounts and codes must read as they do on the page.

Dashes and bars within a printed text should stay as printed, and Chinese characters should stay intact. Frames should look as they do now, a line made up entirely of dashes should still be drawn as a rule, and a bar at either end of a block's line should still count as a frame.

The page is kept as byte lines in which a frame and a text look the same. A rule is a run of "-" and a side frame is a "|", and both are stored in the same `QByteArray` as the printed text. `PageLines` later searches these lines for "-" and "|" and turns what it finds into box characters. By then nothing records whether a byte came from a frame or from the text, so the text is drawn over as well.

The simplest case is a cell holding "A--B" between side frames, which reaches the page as "|A--B|". Under the present lines, the last loop of `PageLines` finds two "-" side by side and replaces them with "─", so the exported line reads "│A─B│". A "|" inside the text becomes "│" in the same loop. Under the new lines only the two outer bars are frame marks, so the output is "│A--B│".

The case that matters more is a negative amount in a cell that spans two columns. Take a text line "|ab|cd|", a rule of eight dashes, the line "|  -5 |", and another rule of eight dashes. The bar between "ab" and "cd" is at position 3 and so is the minus sign. The first rule has a bar above position 3 and none below, so it gets "┴" there, and the lines below are widened by one column.

The widening loop asks whether the byte at that position is "-" in order to recognise a rule. The minus sign passes that test, so the loop inserts a second "-" and the line becomes "|  --5 |". The final loop then turns the pair into "─", and the export shows "│  ─5 │". Under the new lines the minus sign is text, the line below it is a rule, and so a blank goes in at the nearest blank on the left. The export shows "│   -5 │", which has the same width and keeps the amount readable.

The third case is the code page. The second byte of a Chinese character can be 0x7C, which is also the code of "|". The byte pair 0x81 0x7C is an example. The present loop replaces that second byte with the two bytes of "│" and leaves 0x81 without its partner. When such a character stands directly before a right frame, the replacement of "||" with " |" damages it even earlier. A "-" is 0x2D, which is below the range of second bytes in two-byte characters, so only the bar has this problem.

The remedy is to separate frames from text while a block is still on its own, and to keep them separate until the output is drawn. `TextOut` is the right place, because there each line of a block is at hand before it is merged into the row. I store a rule as byte 1 and a side frame as byte 2, named `kRule` and `kBar`. Both are one byte wide, as the old marks were, so every position in the merge stays the same. No byte of a two-byte character has either value.

A second map beside `rows_` that records the kind of each byte would also work. It would need a new member in the class, though, and every insertion and replacement would have to be made twice in step. Having `FrameTextBlock` emit the special bytes would be the most direct source of the information. However, its result with "|" and "-" is a documented contract that tests compare, so that output has to stay as it is.

`markFrames` therefore has to recognise the frames by their place in the line. `FrameTextBlock` puts side frames at the very start and end of a text line, and it writes rules as lines that hold only dashes. So a line made up entirely of "-" becomes a rule, and otherwise a "|" in the first or last position becomes a side frame. Everything in between is text. The report printer hands its blocks from `FrameTextBlock` to `TextOut`, so this covers what it prints between two side frames.

The last position needs care, because a final 0x7C may be the second byte of a character. Looking at the byte before it is not enough, since that byte could itself be a second byte. `endsOnTrailByte` walks the line from its start, two bytes at a time after a lead byte above 0x80, and reports whether the last byte completes a character. For the bytes 0x81 0x7C alone it steps from 0 to 2 and answers true, so no frame is marked. For "a|" it stops at 1 and answers false, so the bar is a frame.

Some ambiguity remains, and I accept it. A block without a right frame whose text ends in "|" is still read as framed there, as it is today. A text that is nothing but dashes and fills its whole line is still drawn as a rule, which is sensible for a label used as a separator. A separator label padded with blanks, such as "----  ", now keeps its dashes, because the line is no longer dashes alone. I do not restrict rules to the first and last line of a block, since a caller may pass several framed lines at once.

The two mark values must not be able to come from the text. A control character inside a printed text is unlikely, but it would turn into a frame. `markFrames` therefore replaces bytes 1 and 2 in a text line with a blank before it sets any mark. That is a small visible change for such a text, and a blank keeps the line's width.

Inside `PageLines` every comparison has to move to the marks: the joining of two side frames that stand next to each other, the tests for a bar above and below, the widening, the right-hand corners, and the final drawing. One old test left behind would silently stop matching. A rule byte without a neighbour used to come out as "-" simply because it was one, so the drawing step now has to write it back explicitly. Otherwise a control byte would end up in the file.

Since all of these steps change, I give them functions of their own: `widenBelow`, `closeEnds` and `drawRuns`. The box characters go into one `BoxMarks` object, because the crossing loop and `closeEnds` both need them. It is built on first use, as the static locals are now, so `gbkBytes` is not called during static initialisation. In `closeEnds` the three crossings can be handled one after another instead of with `else if`, because a replaced corner never equals another crossing that is still to be checked. The pairing of dashes still runs from right to left, so an odd run leaves its single "-" at the same end as before.

Tests should pin down the exact lines for the spanning cell with "-5" and for "A--B" between side frames. They should also cover a text with an inner "|", and the bytes 0x81 0x7C both in the middle of a cell and directly before its right frame. A date between framed rows whose bars stand at the position of its "-" is worth a case too, because the present code draws "┼" there. One more check should confirm that neither mark byte appears in `PageLines` when a rule has an odd length. The existing frame expectations should hold unchanged, since for blocks without such characters the marks stand exactly where "-" and "|" stood.

@@ -17,7 +17,26 @@
 
 const QByteArray kCrLf("\r\n");
 
+// How the frames stand in the rows of a page until they are drawn: a column
+// of a rule and a side frame. Neither value is a byte of a Chinese character
+// or is let in with a text, so the "-" and "|" of a text stay apart from them.
+constexpr char kRule = '\x01';
+constexpr char kBar = '\x02';
+
 QByteArray box(const char* utf8) { return gbkBytes(QString::fromUtf8(utf8)); }
+
+// The box characters the frames are drawn with, each two columns wide.
+struct BoxMarks {
+    QByteArray cross = box("┼"), down = box("┬"), up = box("┴");
+    QByteArray leftCross = box("├"), leftDown = box("┌"), leftUp = box("└");
+    QByteArray rightCross = box("┤"), rightDown = box("┐"), rightUp = box("┘");
+    QByteArray bar = box("│"), rule = box("─");
+};
+
+const BoxMarks& boxMarks() {
+    static const BoxMarks marks{};
+    return marks;
+}
 
 // The byte at line r, position c; 0 outside the lines.
 char at(const QList<QByteArray>& lines, int r, int c) {
@@ -36,6 +55,82 @@
 void insertAt(QByteArray& line, int j, char c) {
     if (line.size() < j) line.append(QByteArray(j - line.size(), ' '));
     line.insert(j, c);
+}
+
+// Whether the line's last byte is the second one of a Chinese character
+// (which may have the value of "|").
+bool endsOnTrailByte(const QByteArray& line) {
+    int j = 0;
+    while (j < line.size() - 1) j += uchar(line.at(j)) > 0x80 ? 2 : 1;
+    return j >= line.size();
+}
+
+// One line of a printed block with its frames as kRule and kBar: a line of
+// "-" alone is a rule, a "|" at either end of another line a side frame.
+// Everything between is text and stays as it is.
+QByteArray markFrames(QByteArray line) {
+    if (line.isEmpty()) return line;
+    if (line.count('-') == line.size()) return QByteArray(line.size(), kRule);
+    // A control character of the text must not pass for a frame.
+    line.replace(kRule, ' ');
+    line.replace(kBar, ' ');
+    if (line.startsWith('|')) line[0] = kBar;
+    if (line.endsWith('|') && !endsOnTrailByte(line)) line[line.size() - 1] = kBar;
+    return line;
+}
+
+// A frame closing above a cell that spans it (a sum over two columns), in
+// line i at position j: the crossing is two columns wide, so every line of
+// that cell below it takes one column more, a blank in a text line (at its
+// nearest blank on the left) and a column of rule in a rule, its top rule
+// too when it has one. This ends at a frame of its own in that column (a
+// bar, or a crossing with a bar under it, which are two columns wide
+// themselves) or at a text line that no rule closes.
+void widenBelow(QList<QByteArray>& lines, int i, int j) {
+    for (int k = i + 1; k < lines.size(); ++k) {
+        const char c = at(lines, k, j);
+        if (c == kBar) break;
+        if (c == kRule) {
+            if (at(lines, k + 1, j) == kBar) break;
+            insertAt(lines[k], j, kRule);
+        } else {
+            if (at(lines, k + 1, j) != kRule) break;
+            insertSpaceLeftOf(lines[k], j);
+        }
+    }
+}
+
+// Turns the crossings at the ends of a line into corners and side pieces. A
+// rule is one column longer than its cell: at the right end that column
+// goes into the corner.
+void closeEnds(QByteArray& line) {
+    auto close = [&line](const QByteArray& crossing, const QByteArray& left, const QByteArray& right) {
+        if (line.startsWith(crossing)) line.replace(0, crossing.size(), left);
+        if (line.endsWith(crossing + kRule))
+            line.replace(line.size() - crossing.size() - 1, crossing.size() + 1, right);
+    };
+    const BoxMarks& marks = boxMarks();
+    close(marks.cross, marks.leftCross, marks.rightCross);
+    close(marks.down, marks.leftDown, marks.rightDown);
+    close(marks.up, marks.leftUp, marks.rightUp);
+}
+
+// Draws the side frames and the runs of the rules, two columns to a box
+// character from the right; a column left over becomes a "-".
+void drawRuns(QByteArray& line) {
+    const BoxMarks& marks = boxMarks();
+    for (int j = int(line.size()) - 1; j >= 0; --j) {
+        if (line.at(j) == kBar) {
+            line.replace(j, 1, marks.bar);
+        } else if (line.at(j) == kRule) {
+            if (j > 0 && line.at(j - 1) == kRule) {
+                line.replace(j - 1, 2, marks.rule);
+                --j;
+            } else {
+                line[j] = '-';
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -244,6 +339,9 @@
         QByteArray n = i < newLines.size() ? newLines[i] : QByteArray();
         if (o.endsWith('\r')) o.chop(1);
         if (n.endsWith('\r')) n.chop(1);
+        // Only here, before the blocks of a row are merged, can its frames
+        // be told from its text.
+        n = markFrames(n);
         if (i >= newLines.size()) {
             merged << o;
             continue;
@@ -266,61 +364,29 @@
         if (it.value().isEmpty()) continue;
         for (QByteArray l : it.value().split('\n')) {
             if (l.endsWith('\r')) l.chop(1);
-            lines << l.replace("||", " |");
-        }
-    }
-    static const QByteArray cross = box("┼"), down = box("┬"), up = box("┴");
+            // Two side frames next to each other become one.
+            lines << l.replace(QByteArray(2, kBar), QByteArray(" ") + kBar);
+        }
+    }
+    const BoxMarks& marks = boxMarks();
     for (int i = 0; i < lines.size(); ++i) {
         for (int j = int(lines[i].size()) - 1; j >= 0; --j) {
-            if (lines[i].at(j) != '-') continue;
-            const bool above = at(lines, i - 1, j) == '|';
-            const bool below = at(lines, i + 1, j) == '|';
+            if (lines[i].at(j) != kRule) continue;
+            const bool above = at(lines, i - 1, j) == kBar;
+            const bool below = at(lines, i + 1, j) == kBar;
             if (above && below) {
-                lines[i].replace(j, 1, cross);
+                lines[i].replace(j, 1, marks.cross);
             } else if (below) {
-                lines[i].replace(j, 1, down);
+                lines[i].replace(j, 1, marks.down);
             } else if (above) {
-                lines[i].replace(j, 1, up);
-                // A frame closing above a cell that spans it (a sum over two
-                // columns): the crossing is two columns wide, so every line
-                // of that cell below it takes one column more, a blank in a
-                // text line (at its nearest blank on the left) and a "-" in a
-                // rule, its top rule too when it has one. This ends at a frame
-                // of its own in that column (a bar, or a crossing with a bar
-                // under it, which are two columns wide themselves) or at a text
-                // line that no rule closes.
-                for (int k = i + 1; k < lines.size(); ++k) {
-                    const char c = at(lines, k, j);
-                    if (c == '|') break;
-                    if (c == '-') {
-                        if (at(lines, k + 1, j) == '|') break;
-                        insertAt(lines[k], j, '-');
-                    } else {
-                        if (at(lines, k + 1, j) != '-') break;
-                        insertSpaceLeftOf(lines[k], j);
-                    }
-                }
+                lines[i].replace(j, 1, marks.up);
+                widenBelow(lines, i, j);
             }
         }
     }
-    static const QByteArray leftCross = box("├"), leftUp = box("└"), leftDown = box("┌");
-    static const QByteArray rightCross = box("┤"), rightDown = box("┐"), rightUp = box("┘");
-    static const QByteArray bar = box("│"), rule = box("─");
     for (QByteArray& l : lines) {
-        if (l.startsWith(cross)) l.replace(0, cross.size(), leftCross);
-        else if (l.startsWith(up)) l.replace(0, up.size(), leftUp);
-        else if (l.startsWith(down)) l.replace(0, down.size(), leftDown);
-        if (l.endsWith(cross + '-')) l.replace(l.size() - cross.size() - 1, cross.size() + 1, rightCross);
-        else if (l.endsWith(down + '-')) l.replace(l.size() - down.size() - 1, down.size() + 1, rightDown);
-        else if (l.endsWith(up + '-')) l.replace(l.size() - up.size() - 1, up.size() + 1, rightUp);
-        for (int j = int(l.size()) - 1; j >= 0; --j) {
-            if (l.at(j) == '|') {
-                l.replace(j, 1, bar);
-            } else if (l.at(j) == '-' && j > 0 && l.at(j - 1) == '-') {
-                l.replace(j - 1, 2, rule);
-                --j;
-            }
-        }
+        closeEnds(l);
+        drawRuns(l);
     }
     return lines;
 }
